A number block does not always get the lifetime it should. When the train takes a block, the new one inherits what was left of the old one's time, so it can start blinking almost at once. When the train takes a block that is already blinking, the new one is moved away again as soon as the old blink ends. The blink also runs on while a screen is open over the level. A block that replaces a taken one should get its full lifetime, with the countdown resting while it blinks, and an open screen should hold the blink as well.

A block's life has two phases. First `timeLeftDespawn` counts down in `update`, and then `DespawnFood` plays the "Despawn" state, waits `kDespawnSeconds` and raises `eaten`, so that the next `update` calls `RandomPosition`. The trouble is that `eaten` carries two meanings. It is raised when the blink has run out, and it is also raised when a locomotive takes the block. Only the first path puts the lifetime back to its starting state.

On the blink path, `DespawnFood` clears `isDespawning` and sets `timeLeftDespawn` to `despawnBlock` before it raises `eaten`. When the train takes the block, nothing does this. `update` sees `eaten`, calls `RandomPosition`, and goes straight on with whatever `timeLeftDespawn` and `isDespawning` held for the old block. The new block has a new value and usually a new place, but it keeps the old block's clock.

With the header's default `despawnBlock` of 5 seconds, take a block that is eaten after 4.8 seconds. About 0.2 seconds remain, so under the present lines the replacement starts to blink about 0.2 seconds after it appears. With the lifetime restarted in the `eaten` branch, the replacement starts again at 5 seconds and blinks only once those have run out, unless it is taken first.

The second case is worse, because a routine is still pending. The blink lasts 3.3 seconds and the block can be eaten during it. If the train takes it 2 seconds into the blink, `RandomPosition` places a new block and plays "Spawn", but the old `DespawnFood` is still waiting. About 1.3 seconds later it wakes and raises `eaten`, and the new block jumps away without any blink of its own. Resetting the two fields would not cure this, because the sleeping routine would still raise the flag. It has to be stopped, so the `eaten` branch calls `StopAllRoutines` first. The only routine this component starts on itself in these lines is `DespawnFood`, so stopping them all is precise enough. If the blink ended normally, the routine has already finished and the call has nothing to stop.

The order within a frame works in favour of this. The engine delivers trigger contacts in the fixed steps, then runs the frame updates, and resumes routines after that. A block taken in a frame is therefore handled by `update` before the old blink can resume in that same frame, even if its wait would have ended just then.

The third case is the open screen. `update` returns early while `LevelPause::LevelPaused()` is true, and its comment says that a block's lifetime stands still then. The blink does not obey this, because it waits with `eng::WaitSeconds`, which counts game time, and `LevelPause` deliberately leaves the time scale alone. Suppose a screen opens 1 second into the blink and stays open for 10 seconds. Today the wait runs out behind the screen, and the first `update` after closing moves the block at once. The player loses the 2.3 seconds in which the block could still have been reached.

To hold the blink, I replace the single wait with a loop over `eng::NextFrame` that runs until a stored end time. Whenever the level is paused as the routine resumes, the end time moves on by the game time that has passed since the previous resume. In the example, the end moves on by about 10 seconds and the block still has about 2.3 seconds after the screen closes, give or take the frames at which the screen opens and closes. Without a pause the end time never moves, so the blink ends once 3.3 game seconds have passed, as it does now. I measure with `time.time`, a double, rather than summing `deltaTime`, so rounding does not build up over the roughly two hundred frames of a blink at 60 frames a second.

I considered counting the blink in `update`, which already respects the pause. That would need a second timer field, or `timeLeftDespawn` would have to serve two phases, and `DespawnFood` is a public routine that should keep doing its whole job. A local variable in the coroutine is enough. I also considered `eng::WaitUntil` with a condition that does the counting, but a condition with side effects is harder to read than a loop.

The restart could also live in `RandomPosition`, but `VQTrain` calls that function directly to place the blocks. A scene may give a block a first `timeLeftDespawn` that differs from `despawnBlock`, and that call should not overwrite it. So the restart belongs to the `eaten` branch, and a comment on `RandomPosition` says so. The two field assignments go into a small file-local helper, because `DespawnFood` needs the same pair when its blink ends. That helper must not stop routines, since `DespawnFood` would then be stopping itself.

With the restart in place, the two nearly identical start checks in `update` can become one. While `isDespawning` is set, `update` returns before it touches `timeLeftDespawn`. Today the field counts down during the blink and is then overwritten, so the count serves no purpose. The one difference a reader of that public field could notice is that it stays at the full value during the blink. A block that starts with no time left still blinks in its first unpaused update, because the countdown is followed by the check. I no longer set `isDespawning` in `update`, since `StartRoutine` runs the routine at once up to its first wait and the routine sets the flag itself.

Tests should pin down three situations. A block marked `eaten` shortly before its time runs out should have about `despawnBlock` seconds left after the next update, with `isDespawning` false. A block marked `eaten` in the middle of its blink should still be at its new place, with the same value, after the old blink would have ended. A block whose blink is interrupted by an open screen should stay put while the screen is open and move only after the rest of the blink has passed. An uninterrupted blink deserves a check too, so that its length stays at `kDespawnSeconds`. I leave the animator alone, so whether the drawn blink also freezes under a screen depends on the renderer and still has to be checked.

@@ -22,6 +22,13 @@
     return t != nullptr ? t->currentPart : 1;
 }
 
+// Gives the block its whole lifetime again, with no blink under way. A blink's routine that still
+// waits is the caller's to stop: DespawnFood itself calls this as it ends.
+void restartLifetime(FoodManager& block) {
+    block.isDespawning = false;
+    block.timeLeftDespawn = block.despawnBlock;
+}
+
 // Draws a place from the list that differs from the previous one. A list with no other place leaves
 // the block where it is (returns false) instead of drawing forever.
 bool drawPlace(eng::Random& random, const std::vector<eng::Vec2>& places, eng::Vec2& previous,
@@ -41,6 +48,8 @@
 }
 } // namespace
 
+// Places the block and gives it a new value. The lifetime is left as it is: update() restarts it for
+// a block that was eaten, and the blocks placed as the level starts keep the one the scene gave them.
 void FoodManager::RandomPosition() {
     GameManager* gm = GameManager::_instance.get();
     const int32_t level = engine().prefs().GetInt("LEVEL", 1);
@@ -76,17 +85,18 @@
         return; // a block's lifetime stands still while a screen is open over the level
     }
     if (eaten) {
+        // Taken by the train, or at the end of its blink. A block taken while it blinks leaves
+        // DespawnFood waiting, which would move the new block as well, so that is stopped first.
+        StopAllRoutines();
+        restartLifetime(*this);
         RandomPosition();
     }
-    if (timeLeftDespawn <= 0 && !isDespawning) {
-        isDespawning = true;
-        StartRoutine(DespawnFood());
-        return;
+    if (isDespawning) {
+        return; // DespawnFood counts the blink
     }
     timeLeftDespawn -= engine().time().deltaTime;
-    if (timeLeftDespawn <= 0 && !isDespawning) {
-        isDespawning = true;
-        StartRoutine(DespawnFood());
+    if (timeLeftDespawn <= 0) {
+        StartRoutine(DespawnFood()); // sets isDespawning at once
         timeLeftDespawn = despawnBlock;
     }
 }
@@ -94,10 +104,19 @@
 eng::Routine FoodManager::DespawnFood() {
     isDespawning = true;
     eng::PlayState(thisAnimatior, "Despawn");
-    co_await eng::WaitSeconds{kDespawnSeconds};
-    isDespawning = false;
-    timeLeftDespawn = despawnBlock;
-    eaten = true;
+    // The blink is part of the lifetime, so it stands still under an open screen too: the game time
+    // that passes meanwhile puts its end off by as much.
+    const eng::Time& time = engine().time();
+    double blinkEnd = time.time + kDespawnSeconds;
+    while (time.time < blinkEnd) {
+        const double before = time.time;
+        co_await eng::NextFrame{};
+        if (LevelPause::LevelPaused()) {
+            blinkEnd += time.time - before;
+        }
+    }
+    restartLifetime(*this);
+    eaten = true; // the next update places the block anew
 }
 
 void FoodManager::onTrigger(eng::Collider2D& other) {
